addMeteredEffects can give the wrong answer. On a chain whose first slots already hold effects it may return true before the new loads have happened, and one extra loaded effect further down makes it wait out the timeout and return false. It should unload what those slots held, report only on the four effects it asked for, and ignore later slots.

Both it and settleOverviews should also give up promptly: once timeoutMs has elapsed, correctly even when the millisecond counter wraps, or when the program is asked to quit. Benches and tools rely on these answers.

allLoaded walks every slot of the chain, counts those that hold an internal plug-in, and compares the count with the size of meteredEffects. That table has four entries, so the function really asks whether the chain holds exactly four loaded internal effects. addMeteredEffects needs a different question answered: have the loads I just requested finished? On a fresh chain the two questions agree. On any other chain they can differ in both directions.

The first direction is a true that comes too early. Suppose addMeteredEffects is called again on the same processor, so that slots 0 to 3 already hold four internal effects. loadPlugin is requested for each slot, and the comment on allocating slots says that loads are carried out later. If none of them has replaced its instance yet, allLoaded counts 4, the loop body never runs, and the function returns true while the old instances are still in place. A program that starts measuring at that point measures effects that are about to be replaced.

The second direction is a false that should be true. If slot 4 already holds a loaded internal effect when the function is called, the four requested loads bring the count to 5. The comparison with 4 fails, and the loop keeps pumping until the default 20000 ms are over. The function then returns false although everything it asked for is there. The comment above allLoaded even describes this behaviour. The processor bench and the idle-state tool both branch on this result, so a wrong false is treated as a failed load.

The check should therefore look only at the slots that addMeteredEffects fills, and at each one separately. With getSlot (i) for each index of meteredEffects, the answer is false as soon as one slot has no internal plug-in, and true otherwise. In the example with the extra effect, slot 4 is never asked about, and the result is true once slots 0 to 3 are loaded. Changing the comparison to at least four would be shorter, but an effect in slot 4 could then stand in for one that is still missing in slot 2.

Looking at single slots does not cure the early true, because an old instance in slot 0 still looks loaded. I considered remembering each slot's instance pointer and waiting for it to change. That depends on the order in which instances are made and destroyed, since a new instance may be allocated at the address the old one had. Comparing names or type codes would not help either, because a repeated call requests the same effects again.

Emptying the slot first is simpler and certain. PluginEffect has removePlugin, which deletes the instance and belongs on the message thread, where this function must run anyway. I call it just before loadPlugin, and only when getInstance is not null, so slots that were empty are treated as they are now. After that, an internal plug-in in slot i can only have arrived after the old one was unloaded. removePlugin also switches the slot's "enabled" off. Setting a new instance probably switches it on again, as it must for a fresh slot, but that should be checked on a repeated call.

The two waiting loops have a weakness in common. Each computes end as the millisecond counter plus timeoutMs in 32-bit unsigned arithmetic and then compares the counter with end. The counter wraps after about 49 days. If a wait starts at 4294967290 with a timeout of 20000, end becomes 19994. The condition for going on in addMeteredEffects is then false at once, and the test for giving up in settleOverviews is true at once, so both give up without pumping at all. The window is narrow, since the wait has to start within its timeout of the wrap, but on a machine that stays up for a long time the failure would be very hard to explain.

Measuring elapsed time removes the problem. Subtracting the start from the current counter in unsigned arithmetic gives the right distance across the wrap: with the same start, a counter value of 4 gives 10 ms elapsed, which is well below 20000. I bring the timeout up to at least 0 before converting it. Without that, a timeout of -1 would become the largest unsigned value and the wait would practically never end, whereas today it ends at once.

The loops also ignore what runDispatchLoopUntil returns. It returns false once a quit message has arrived, and from then on it returns without dispatching anything. Neither an effect load nor an overview that needs the message loop can finish after that, yet the present code keeps calling it in a tight loop until the timeout. Stopping at the first false is better, with one last look at the condition in case the work finished in the same step.

All of this is the same for both functions, so I put it into one helper in the anonymous namespace, pumpUntil, which takes the condition and the timeout. Correcting each loop separately would mean keeping two copies of the wrap and quit handling in step, and the two copies already disagree: one goes on while the counter is below end, the other gives up only when it is above end. A template parameter for the condition lets each caller pass a small lambda, and nothing has to change in the header.

The order of the checks matters. The condition is asked first and the clock second, so a deck with nothing pending still gives true with a timeout of 0, as the comment in settleOverviews promises. Work that finishes during the last step is also still noticed, because the condition is asked again before the clock. This is what the second call of allLoaded after the loop achieves today. One small difference remains: settleOverviews with a timeout of 0 and work pending now returns false without pumping, whereas today it may run a step if the counter has not yet advanced.

I also shorten the last step to the time that is left. Steps are normally 5 ms, so a timeout of 12 ms gives steps of about 5, 5 and 2 ms, and the wait no longer runs a whole step past its limit. The remaining time is at least 1 ms there, because the helper has already returned when elapsed has reached the limit. Two comments need to follow: the one on pumpStepMs, which speaks only of overviews and of a fixed length, and the opening comment, which knows only two ways for a wait to end.

A test should call addMeteredEffects twice on one started processor and check that the second call returns true and that none of the first four slots is left empty. Another should load an internal effect into a fifth slot beforehand and expect true well within the timeout. For settleOverviews, a deck without pending overviews should give true with timeouts of 0 and -1. The counter wrap is hard to provoke without replacing the clock, so I would rely on the unsigned arithmetic there. The signatures and the default timeouts stay as they are.

@@ -3,8 +3,8 @@
  * function, and a chain of effects on the first deck. startProcessor comes first, since it
  * prepares the processor for the blocks that playLoop then pushes through on the calling thread.
  * Effect loads and clip overviews finish later, so addMeteredEffects and settleOverviews run the
- * message loop in short steps until the work is done or the time is up, and report which. Both
- * therefore belong on the message thread.
+ * message loop in short steps until the work is done, the time is up or the program is asked to
+ * quit, and report whether the work was done. Both therefore belong on the message thread.
  */
 #include "PlayingDeck.h"
 
@@ -20,7 +20,7 @@
 {
 namespace
 {
-/** How long the message loop runs between two looks at the overviews. */
+/** The longest the message loop runs between two looks at the work waited for. */
 constexpr int pumpStepMs = 5;
 /** Four channels: the deck's pair and the timecode pair the processor reads. */
 constexpr int processorChannels = 4;
@@ -34,15 +34,18 @@
 /** Effects whose editors draw what moves with the sound. */
 constexpr Effect meteredEffects[] { { 37, "Compressor" }, { 16, "Limiter" }, { 36, "Caverlume" }, { 18, "Overdrive 5" } };
 
-// The count covers every slot of the chain and must match exactly, so a fifth loaded effect
-// elsewhere in the chain would make this false as well.
+// Only the slots addMeteredEffects loads into are asked, each for itself, so effects further down
+// the chain make no difference. A slot whose load is still on its way holds no internal plug-in,
+// since addMeteredEffects empties it before asking for the load.
 bool allLoaded (EffectsHost& chain)
 {
-    int loaded = 0;
-    for (auto& slot : chain.getSlots())
-        if (slot->effect != nullptr && slot->effect->getInternalPlugin() != nullptr)
-            ++loaded;
-    return loaded == (int) std::size (meteredEffects);
+    for (int i = 0; i < (int) std::size (meteredEffects); ++i)
+    {
+        const auto slot = chain.getSlot (i);
+        if (slot == nullptr || slot->effect == nullptr || slot->effect->getInternalPlugin() == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // Empty player entries and players without a clip count as having nothing pending.
@@ -52,6 +55,33 @@
         if (player != nullptr && player->clip != nullptr && player->clip->isOverviewPending())
             return true;
     return false;
+}
+
+/** Runs the message loop in short steps until done() gives true, and returns true then; false when
+    timeoutMs have passed, or the program is asked to quit, with the work still open. done() is
+    asked before the clock, so finished work gives true whatever the timeout, and work that
+    finishes during the last step still counts. */
+template <typename Condition>
+bool pumpUntil (Condition&& done, int timeoutMs)
+{
+    // A negative timeout counts as 0; converted as it is, it would become a very long one.
+    const auto limit = (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! done())
+    {
+        // The counter wraps round after some 49 days. The unsigned difference stays right across
+        // the wrap, which a comparison with an end time would not.
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        if (elapsed >= limit)
+            return false;
+        // The last step is cut to the time that is left.
+        const auto step = (int) juce::jmin ((juce::uint32) pumpStepMs, limit - elapsed);
+        // False means that a quit message has arrived: the loop delivers nothing from then on, so
+        // waiting longer would only spin.
+        if (! juce::MessageManager::getInstance()->runDispatchLoopUntil (step))
+            return done();
+    }
+    return true;
 }
 } // namespace
 
@@ -118,29 +148,20 @@
         d.category = NativePluginInfo::category;
         d.uniqueId = e.typeCode;
         d.numInputChannels = d.numOutputChannels = 2;
-        // Slot i takes effect i, so whatever the first four slots held before is asked to load
-        // anew.
-        chain.getSlot (i)->loadPlugin (d, false);
+        // Slot i takes effect i. What the slot held before goes first: left in place until the
+        // load is carried out, it would pass for the effect asked for here.
+        const auto slot = chain.getSlot (i);
+        if (slot->effect != nullptr && slot->effect->getInstance() != nullptr)
+            slot->effect->removePlugin();
+        slot->loadPlugin (d, false);
     }
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-    while (! allLoaded (chain) && juce::Time::getMillisecondCounter() < end)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (pumpStepMs);
-    // Asked again rather than assumed, since the loop also ends on time-out, and a load may finish
-    // during the last step.
-    return allLoaded (chain);
+    return pumpUntil ([&chain] { return allLoaded (chain); }, timeoutMs);
 }
 
 bool settleOverviews (Turntable& deck, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
     // Pending work is checked before the clock, so a deck with nothing to wait for gives true even
     // with a timeout of 0.
-    while (anyOverviewPending (deck))
-    {
-        if (juce::Time::getMillisecondCounter() > end)
-            return false;
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (pumpStepMs);
-    }
-    return true;
+    return pumpUntil ([&deck] { return ! anyOverviewPending (deck); }, timeoutMs);
 }
 } // namespace rondivo::demo
